The fixture for the absence board tests prepares a team's boards by member number alone, so the boards it makes all start with the same empty result. A result left on the wrong board after a swap or removal would look correct. Let a test give boards distinct results at setup, and check that results stay with their boards when boards or members are swapped or removed.

`setMembers` in the `TeamAbsence` fixture clears the boards, adds one per number and assigns only `playernr`. `addBoard` appends a board with code 0, so the boards come out of the helper with identical codes. `members()` reads back the numbers and says nothing about `reason`. With boards built this way, a comparison of member numbers shows where the members went, but not whether the scored results went with them.

That distinction matters because the operations on an absence move different things. `swapBoards` and `remBoard` act on whole boards, so the code has to travel with the member. `swapIndividuals` and `removeIndividualAbsences` change who sat on a board, so the code has to stay where it is. Take members 0, 1, 2, 3 and `swapBoards(0, 2)`. With the present setup the codes are 0, 0, 0, 0 before and after, even if the method exchanged only `playernr`. With win, draw, loss and forfeit win at setup, the codes must read loss, draw, win, forfeit win afterwards, and a swap of numbers alone would leave the win in front.

I extend `setMembers` with a second, defaulted list instead of writing a separate helper or assigning `reason` board by board in the test. The boards are still prepared in one place, and calls that pass only members compile and get what they get now. A list shorter than the members leaves the remaining boards at the code of a new board, which is also what the empty default relies on. A `codes()` reader beside `members()` lets the two be compared in the same form, position by position.

The new test runs the four operations in sequence on one absence, so each step starts from an arrangement that is already checked. After the board swap, removing board 1 must drop the draw together with member 1, leaving members 2, 0, 3 with loss, win, forfeit win. Exchanging members 0 and 2 of team 1 then gives 0, 2, 3, and removing member 2 gives 0, -1, 2, because the higher number moves down by one. In both of these last steps the codes must remain loss, win, forfeit win. The board that loses its member is the useful edge case, since it must keep its win although nobody sits on it any more.

I use four different codes because two boards with equal codes would hide an exchange between them. The minor scores stay out of it: the code is enough to tell the boards apart. The operations should behave this way already, as `swapBoards` is documented to exchange boards and removing a member to set its boards to -1, so I expect the test to pass without any change to the program.

@@ -412,14 +412,26 @@
             m.push_back(b->playernr);
         return m;
     }
+    std::vector<int> codes() const
+    {
+        std::vector<int> c;
+        for (const auto& b : abs.boards)
+            c.push_back(b->reason);
+        return c;
+    }
     // Starts from new boards each time, so codes and minor scores of earlier boards are gone. A -1
-    // in the list gives a board without a member.
-    void setMembers(const std::vector<int>& m)
+    // in the list gives a board without a member. The results go to the boards in order; boards
+    // beyond the end of that list keep the code of a new board.
+    void setMembers(const std::vector<int>& m, const std::vector<int>& results = {})
     {
         while (abs.nrBoards() > 0)
             abs.remBoard(0);
-        for (const int x : m)
-            abs.boards[abs.addBoard()]->playernr = x;
+        for (size_t i = 0; i < m.size(); ++i) {
+            AbsBoard& b = *abs.boards[abs.addBoard()];
+            b.playernr = m[i];
+            if (i < results.size())
+                b.reason = results[i];
+        }
     }
 };
 
@@ -503,6 +515,28 @@
     EXPECT_EQ(members(), (std::vector<int> { 2, 0, 3 }));
     for (int i = 0; i < abs.nrBoards(); ++i)
         EXPECT_EQ(abs.boards[i]->index, i);
+}
+
+// Moving a board takes its result along; changing who sat on a board leaves the result there. The
+// four codes all differ, so a result on the wrong board shows up.
+TEST_F(TeamAbsence, ResultsStayWithTheirBoards)
+{
+    setMembers({ 0, 1, 2, 3 }, { BSC_WIN, BSC_DRAW, BSC_LOSS, BSC_FORF_WIN });
+    abs.swapBoards(0, 2);
+    EXPECT_EQ(members(), (std::vector<int> { 2, 1, 0, 3 }));
+    EXPECT_EQ(codes(), (std::vector<int> { BSC_LOSS, BSC_DRAW, BSC_WIN, BSC_FORF_WIN }));
+    abs.remBoard(1);
+    EXPECT_EQ(members(), (std::vector<int> { 2, 0, 3 }));
+    const std::vector<int> left { BSC_LOSS, BSC_WIN, BSC_FORF_WIN };
+    EXPECT_EQ(codes(), left);
+
+    abs.swapIndividuals(1, 0, 2);
+    EXPECT_EQ(members(), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(codes(), left);
+    // The board of the removed member keeps its win although nobody sits on it any more.
+    abs.removeIndividualAbsences(1, 2);
+    EXPECT_EQ(members(), (std::vector<int> { 0, -1, 2 }));
+    EXPECT_EQ(codes(), left);
 }
 
 TEST_F(TeamAbsence, BoardScoresFollowTheTable)
